The PM dust sensor offers display pages a single key, `.PM`, which prints the bare ug/m3 figure. Someone looking at a page has to know the PM2.5 limits by heart to tell whether 60 is fine or bad. Pages should also be able to show the air quality index for the current reading with `.AQI`, and its grade in words with `.Grade` or `.等级`, following the national PM2.5 table. Readings above the top of the table show 500 and the worst grade. A point without a reading must show neither. `.PM`, the stored columns and the alarm limits should stay as they are.

Today the display side of this handler is one entry in `kKeys`: `.PM`, taken from field `kPm` with divisor 10 and no decimals. `DataVal` gives `m_pm * 10` for `kPm` and -1 for any other field, so the only thing a page can get out of a poll is the raw concentration. Nothing in the handler relates that number to a scale, and an operator who sees 60 or 130 must do that from memory.

What is missing is therefore an interpretation of a value we already hold, not another measurement. The sensor sends one register and `m_pm` already carries it in whole ug/m3, so no extra Modbus read is needed. The index is a pure function of `m_pm`: the PM2.5 table of HJ 633-2012 gives concentration breakpoints and the index at each, and a value between two breakpoints is interpolated linearly and rounded up to a whole number. The grade follows from the same step, so one table with three columns can serve both answers and they cannot drift apart.

I considered making the index a proper field with its own entry in `kDefs` and `kCols`. That would add a definition row, a column and a flag column to a table that existing installations have already created, and I have no wish to touch stored data for a number that can be recomputed from `Pm` at any time. I also considered putting the grade into the summary text, but that text is probably read or compared elsewhere, and the request is about display keys. So the index stays a display matter only.

For `.AQI` the shared key table fits well. `qx::skel::VarEval` asks `DataVal` for the key's field and prints it with `%d` when decimals are 0 and the divisor is 1. I only need a field number for the index. I take 101 rather than 2, so that a second real field can later have the next number and nobody mistakes the index for one with a database row. The visible side effect is that `DataVal(101)` now answers the index instead of -1. Other unknown fields still give -1, and `DataVal(kPm)` is still tenths.

The grade is a word, and a `Key` can only describe a number with a fixed unit. I could hand the text out through `DataVal` as an address, as `TextVal` in the base allows, but the key table would print that address as an integer. It is simpler for `VarEval` to compare the text with the two grade keys itself, write the word over it and return its length, which is the same contract the shared function has. Everything that is not a grade key goes on to `kKeys` as before. The longest word is four Chinese characters, and the callers' buffers probably have ample room for that, since the shared function already relies on the caller for the size, but this still has to be checked on the host side.

The order inside `VarEval` matters. The test `m_read.Of(m_pItem)` comes first today, so that a silent sensor shows nothing instead of 0. A reading of 0 would give index 0 and the best grade, which is the worst possible thing to display for a dead sensor. The grade comparison therefore has to stand after that test, and `.AQI` is covered by it as well because it goes through the shared call behind it. A null text currently reaches the shared function, which answers -1, so my comparison has to step over a null pointer and leave that result alone.

Take the reading 35, the value in the sample reply. Now `.PM` prints 35, while `.AQI` and `.Grade` match no key and give -1 with the text unchanged. With the table, 35 is exactly the first breakpoint, so `.AQI` prints 50 and `.Grade` prints 优. Take 60 next: it lies in the step from 35 to 75, which covers index 50 to 100. The interpolation gives 50 plus 50 times 25 over 40, that is 81.25, rounded up to 82, and the grade is 良. `.PM` still prints 60.

The edges are the breakpoints and the top. A breakpoint belongs to the lower step, so 35 is 优 and 36 is 良 with index 52. Because of the rounding up, any whole reading just above a breakpoint other than the last also gets an index above that breakpoint's index, so number and word always agree. The register is 16 bits wide and can hold far more than 500. Beyond the last breakpoint the index stays at 500 and the grade stays 严重污染, so 600 shows 500. The products involved are small, and plain `int` arithmetic is enough.

One caveat belongs in the code. The standard defines the index on a 24-hour mean, whereas we apply it to the momentary reading, so what the page shows is an indication and not an official daily figure. Averaging would need history in the handler, and that is more than a page label justifies. I state this in the comment above the table, and I correct the comments over the key table, `DataVal` and `VarEval`, which today speak of the concentration alone.

A test should feed replies with 0, 35, 36, 60, 500 and 600 and pin down 0, 50, 52, 82, 500 and 500 for `.AQI`, together with the matching grade under both `.Grade` and `.等级`. It should check that the returned length is that of the written text. It should also check that a point without a reading gets -1 for all three new keys with the text untouched, that `.PM` prints what it printed before, and that a key in another case, such as `.aqi`, is still refused.

@@ -1,6 +1,7 @@
 #include "io/SMEnvirPm.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "BufHelper.h"
 #include "core/SMSkeleton.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum : uint8_t { kPm = 1 };
+// kAqi is computed from the reading for the display keys: it has no definition row, no
+// column and no alarm bit, and its number keeps clear of the fields that have them.
+enum : uint8_t { kPm = 1, kAqi = 101 };
 
 const TypeRow kType = {1280, "粉尘", "485接口,量程..."};
 
@@ -25,8 +28,14 @@
 
 const Column kCols[] = {{"Pm", kPm, true}};
 
-// Whole ug/m3, as the sensor sends them.
-const Key kKeys[] = {{".PM", kPm, 10, 0, ""}};
+// The reading in whole ug/m3, as the sensor sends it, and its air quality index.
+const Key kKeys[] = {
+    {".PM", kPm, 10, 0, ""},
+    {".AQI", kAqi, 1, 0, ""},
+};
+
+// The keys of the index's grade, a word, which a Key cannot describe.
+const char* const kGradeKeys[] = {".Grade", ".等级"};
 
 // Register 3 holds the reading:
 //   request  01 03 00 03 00 01 74 0A
@@ -34,6 +43,49 @@
 // Some sensors leave out the byte count:
 //   reply    01 03 00 23 <CRC>             the value at bytes 2-3
 const int kReg = 3;
+
+// The PM2.5 steps of the air quality index (HJ 633-2012): the highest concentration of the
+// step in ug/m3, the index there, and the grade of the step. The standard takes a 24-hour
+// mean; here the momentary reading is used, so the result is an indication.
+struct AqiStep {
+    int pm;
+    int aqi;
+    const char* grade;
+};
+
+const AqiStep kAqiSteps[] = {
+    {35, 50, "优"},
+    {75, 100, "良"},
+    {115, 150, "轻度污染"},
+    {150, 200, "中度污染"},
+    {250, 300, "重度污染"},
+    {350, 400, "严重污染"},
+    {500, 500, "严重污染"},
+};
+
+// The index of a reading: linear within its step, rounded up; the last step's beyond it.
+int Aqi(int pm) {
+    int pmLow = 0, aqiLow = 0;
+    for (const AqiStep& s : kAqiSteps) {
+        if (pm <= s.pm) {
+            int span = s.pm - pmLow;
+            return aqiLow + ((s.aqi - aqiLow) * (pm - pmLow) + span - 1) / span;
+        }
+        pmLow = s.pm;
+        aqiLow = s.aqi;
+    }
+    return aqiLow;
+}
+
+// The grade of a reading; the last step's beyond it.
+const char* Grade(int pm) {
+    const char* grade = "";
+    for (const AqiStep& s : kAqiSteps) {
+        grade = s.grade;
+        if (pm <= s.pm) break;
+    }
+    return grade;
+}
 
 }  // namespace
 
@@ -73,8 +125,14 @@
     return 1;
 }
 
-// The reading in the row's unit, tenths of ug/m3.
-int CSMEnvirPm::DataVal(int fld) { return fld == kPm ? m_pm * 10 : -1; }
+// The reading in the row's unit, tenths of ug/m3, or its air quality index.
+int CSMEnvirPm::DataVal(int fld) {
+    switch (fld) {
+        case kPm: return m_pm * 10;
+        case kAqi: return Aqi(m_pm);
+        default: return -1;
+    }
+}
 
 int CSMEnvirPm::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
     qx::skel::Upd u;
@@ -89,8 +147,12 @@
     return qx::skel::Store(*this, u, "tbEnvirPm", cols, b.Text(), true, hist);
 }
 
-// A point without a reading shows none, never the 0 of a silent sensor.
+// A point without a reading shows none, never the 0 of a silent sensor nor the index and
+// grade of that 0. The grade is written here, the numbers through kKeys.
 int CSMEnvirPm::VarEval(char* text) {
     if (!m_read.Of(m_pItem)) return -1;
+    for (const char* key : kGradeKeys) {
+        if (text && strcmp(text, key) == 0) return sprintf(text, "%s", Grade(m_pm));
+    }
     return qx::skel::VarEval(*this, text, kKeys, sizeof(kKeys) / sizeof(kKeys[0]));
 }
